ModelPort::Read waits with virtual time, but it restarts the gap between bytes whenever the model has output due, even when that output brings no bytes. A read that already holds part of an answer then waits longer than readInterval allows and may pick up bytes a real port would leave for the next read. The interval should run from the last byte that really arrived. The time-out rule is also spread through the loop, which makes it hard to check against CommTimeouts, so please restate it as one self-contained piece. All other read timing must stay as it is.

The contract I work against is the comment on CommTimeouts. A read of N bytes returns when N bytes have arrived, when readInterval passes without a further byte, or when readTotalConstant plus N times readTotalMultiplier has passed in all. The read loop in ModelPort tries to follow exactly that on the virtual clock, so I compare it with those three conditions one at a time.

The total deadline is right. It is start plus the constant plus the multiplier times count, with the multiplication done in TimeMs so that it does not wrap at 32 bits. The completion test is right too: the loop runs only while received_ is shorter than count, and a count of 0 never enters it.

The interval condition is where the code departs from the contract. The loop asks model_.NextDue() for the next due time, advances the clock to it, sets lastByte to that time and only then calls Pull. The assignment therefore happens before anyone knows whether Pull adds anything. If the due output is empty, received_ keeps its size, yet lastByte has moved, and the next limit is computed from a moment at which no byte arrived. The comment above the limit says that it is measured from the arrival of the last byte, so the code contradicts its own description.

Empty output is a reasonable thing to expect from this model. SwitchFaults has shortReply, which keeps only a given number of bytes of each answer, and 0 is a natural value for it. It also has replies, where a test can supply an exact answer that may be an empty string. The model holds its answers as a due time together with a string, so it can represent an empty one. Whether it queues an empty answer or discards it still has to be checked, but the port should not depend on that choice.

An example shows the effect. Take a read of 10 bytes starting at 0, with readInterval 50, readTotalMultiplier 0 and readTotalConstant 1000. The model has "AB" due at 20, empty output due at 60 and "CD" due at 100. Today the limit is 1000 until "AB" arrives, and then it becomes 70. The output at 60 falls within that limit, so lastByte becomes 60 and the limit moves to 110. "CD" at 100 is now accepted, the limit moves to 150, and the read ends at 150 with 4 bytes.

By the contract, the line is quiet from 20 to 70, which is a full readInterval, so the read should end at 70 with "AB" alone. With the corrected rule, the empty output at 60 is still taken from the model, but the limit stays at 70. The next due time is 100, which is past the limit, so the clock goes to 70 and done is 2. "CD" stays with the model for a later read.

The smallest repair would be to compare received_.size() before and after Pull inside the loop and move lastByte only on growth. That works, but it adds one more local to a loop that already mixes start, total, lastByte, limit and next with the clock and the model. The mistake is easy to miss precisely because the rule is scattered among calls that move time and fetch bytes. I would rather have the rule in one place, where it can be read next to CommTimeouts.

So I introduce a small class, ReadWait, in an unnamed namespace just above Read. It is built from the time-outs, the count, the number of bytes held and the start time. It answers three questions: whether the read is complete, at what time it gives up, and whether a given due time is still in time. Its only change of state is Update, which receives the new number of bytes held and the time at which they were pulled. Update moves the last-byte time only when that number has grown.

ReadWait deliberately knows neither the clock nor the model. Read remains the one that advances virtual time and calls Pull, and it passes plain values in. A private member function would be the other obvious shape, but it would have to be declared in the class, and the rule needs nothing private from ModelPort. Changing Pull to report growth has the same drawback, so I leave its behaviour alone and only extend its comment to say that it may append nothing.

Several boundaries have to survive the move. Output due exactly at the limit is still accepted, because the present test gives up only when next is greater than limit, and the new one accepts a due time less than or equal to it. With no bytes held, only the total deadline applies. When bytes are held on entry, the interval runs from the start of the read, as lastByte = start gives today. A count of 0 is complete at once, since the number of held bytes is never below 0, so the separate count > 0 test is no longer needed.

Empty output that comes before the first byte changes nothing in either version. While received_ is empty the limit is the total deadline, whatever lastByte holds, and the first real byte then sets the time properly. The difference therefore appears only when a read already holds at least one byte, still lacks some, and meets due output without content. As a control, constant 100, multiplier 2, count 10 and a silent model advance the clock to start + 120 both before and after, with done at 0.

What a caller can notice follows from that one case. The read may end at an earlier virtual time, and it may return fewer bytes, with the rest left for the next read. The way done is computed from received_ after the loop stays as it is. Existing tests that look at the port through Writes are probably unaffected, because any difference needs an empty answer in the middle of a partly filled read.

A test should pin the example above: after the read the clock stands at 70 and done is 2, and a following read with the same time-outs gets "CD" at 100. If the model turns out to drop empty answers, the case cannot be built through it, and the boundary cases become the useful ones. These are a byte due exactly at the interval limit, which must be taken, a byte due 1 ms later, which must not, and a silent read that ends at the total deadline.

Two smaller things go with this. The file uses std::optional, and the new class names std::size_t in its interface, so I include the headers for both directly instead of relying on other headers to bring them in. The comment at the top of the file describes how Read advances the clock, and it should also say where the time-out rule lives, so that a reader who checks the simulation against a real port knows where to look first.

@@ -3,18 +3,22 @@
  * and the record accessors first goes through Fails, which counts it and can fail a chosen one,
  * and then checks that the port is open. Written bytes go to model_.Receive at the current virtual
  * time. Bytes the model has due are pulled into received_ and handed out by Read, which advances
- * the virtual clock the way a real read waits. Each successful operation appends a PortEvent,
- * which Writes and Sent filter.
+ * the virtual clock the way a real read waits; ReadWait holds the time-out rule it follows. Each
+ * successful operation appends a PortEvent, which Writes and Sent filter.
  */
 #include "sim/ModelPort.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace taviron::sim {
 
 void ModelPort::Pull() {
-  // Appends everything the model has made due up to the current virtual time.
+  // Appends everything the model has made due up to the current virtual time. That can be nothing,
+  // even at a time NextDue has named, because an answer may be empty. Whoever needs to know
+  // whether bytes arrived compares the size of received_.
   received_ += model_.TakeDue(clock_.Now());
 }
 
@@ -59,6 +63,55 @@
   return true;
 }
 
+namespace {
+
+// The waiting rule of one read, as CommTimeouts describes it: when the read has all it wants and
+// when it gives up. It knows neither the clock nor the model; Read drives both and reports here
+// how many bytes are held.
+class ReadWait {
+ public:
+  // held is the number of bytes ready when the read begins, at the time start.
+  ReadWait(const CommTimeouts& timeouts, std::uint32_t count, std::size_t held, TimeMs start)
+      : count_(count),
+        held_(held),
+        // The total deadline is the constant plus multiplier times count. For example,
+        // constant 100, multiplier 2 and count 10 give start + 120.
+        total_(start + timeouts.readTotalConstant +
+               static_cast<TimeMs>(timeouts.readTotalMultiplier) * count),
+        interval_(timeouts.readInterval),
+        lastByte_(start) {}
+
+  // A read of 0 bytes is complete from the start.
+  bool Complete() const { return held_ >= count_; }
+
+  // When the read gives up if nothing more arrives. The interval applies only once some bytes
+  // are held. It runs from the arrival of the last one, or from the start of the read for bytes
+  // that were ready by then.
+  TimeMs Limit() const {
+    if (held_ == 0) return total_;
+    return std::min(total_, lastByte_ + interval_);
+  }
+
+  // Whether output due at this time still belongs to the read; at the very limit it does.
+  bool InTime(const std::optional<TimeMs>& due) const { return due && *due <= Limit(); }
+
+  // Reports the number of bytes held after a pull at the time at. Only a pull that brought bytes
+  // restarts the interval; an empty answer leaves the line as quiet as it was.
+  void Update(std::size_t held, TimeMs at) {
+    if (held > held_) lastByte_ = at;
+    held_ = held;
+  }
+
+ private:
+  std::size_t count_;
+  std::size_t held_;
+  TimeMs total_;
+  TimeMs interval_;
+  TimeMs lastByte_;
+};
+
+}  // namespace
+
 bool ModelPort::Read(std::uint8_t* buffer, std::uint32_t count, std::uint32_t& done) {
   // done is zeroed first, so every failing path reports no bytes.
   done = 0;
@@ -69,27 +122,18 @@
   }
   Pull();
   // Like a real port, a read waits for missing bytes until its time-outs pass.
-  const TimeMs start = clock_.Now();
-  // The total deadline is the constant plus multiplier times count. For example, constant 100,
-  // multiplier 2 and count 10 give start + 120.
-  const TimeMs total = start + timeouts_.readTotalConstant +
-                       static_cast<TimeMs>(timeouts_.readTotalMultiplier) * count;
-  TimeMs lastByte = start;
-  while (received_.size() < count && count > 0) {
-    // The interval limit applies only once some bytes are held, and it is measured from the
-    // arrival of the last one.
-    TimeMs limit =
-        received_.empty() ? total : std::min<TimeMs>(total, lastByte + timeouts_.readInterval);
-    std::optional<TimeMs> next = model_.NextDue();
-    // When nothing more is due before the limit, the clock jumps to the limit and the read returns
+  ReadWait wait(timeouts_, count, received_.size(), clock_.Now());
+  while (!wait.Complete()) {
+    const std::optional<TimeMs> next = model_.NextDue();
+    // When nothing more is due by the limit, the clock jumps to the limit and the read returns
     // what it has. A short read still returns true.
-    if (!next || *next > limit) {
-      clock_.AdvanceTo(limit);
+    if (!wait.InTime(next)) {
+      clock_.AdvanceTo(wait.Limit());
       break;
     }
     clock_.AdvanceTo(*next);
-    lastByte = *next;
     Pull();
+    wait.Update(received_.size(), *next);
   }
   // done can be less than count. A count of 0 skips the wait and copies nothing.
   done = static_cast<std::uint32_t>(std::min<std::size_t>(count, received_.size()));
